The event log gives up too easily when a file operation fails. If opening today's file or writing to it fails once, for example on a full disk, every later line is lost until the date changes. The same happens when today's file is removed or moved away. Logging should resume in today's file as soon as that is possible. An entry that follows a cut-short line should start on a new line. Likewise, one directory entry whose status cannot be read should not stop the purge of the other old logs. Line texts and the 720-hour limit stay as they are.

The trouble starts in the branch of `log` that handles a line on an unchanged date. It reopens the file only when `file_.is_open() && file_.tellp() > kReopenSize`. The comment below it says that the reopen gives a stream in a failed state a fresh start, but the condition excludes exactly that stream, so the stated intention is never met for a failure within the day.

`tellp()` returns -1 when the stream has its failbit or badbit set. Suppose the disk fills up while today's file holds 4 MiB, and the flush fails. On the next call the date is equal, `is_open()` is true, and the comparison is -1 > 10485760, which is false. No reopen happens, the insertions do nothing because the stream has failed, and the line disappears. Freeing space does not help, because nothing clears the flags before the date changes.

A failed open ends the same way by a shorter route. `is_open()` is false, so the size branch is skipped, and `if (!file_.is_open()) return;` drops the line. If today's path cannot be opened for one moment during `initialize`, `initialized_` still becomes true and the service runs without a log until the date changes. A date change whose open fails has the same result, since `currentDate_` is set before `openCurrentFile` runs.

The third case raises no flag at all. When someone removes or moves today's file, the stream stays healthy and keeps writing to the file it has open. After a removal those lines have no name in the directory, and after a move they land under another name. For whoever looks at the expected path, the log has stopped.

I therefore want one question asked before each line on an unchanged date: does this stream still write to the file at today's path? A small function, `stillWritesTo`, answers no when the stream is not open, when `fail()` is true, or when `exists` says that the path is gone. `fail()` covers both badbit and failbit. On a no, `log` calls `openCurrentFile`, which is already the way to start a day's file. The size branch comes after it and keeps its threshold, now without an `is_open()` test that would always be true there.

The existence check needs care with its `error_code`. A missing file gives false with no error, whereas a status that cannot be read may give false with an error. In the second case I know nothing against the stream, so I keep it. Otherwise a passing `stat` problem would make `log` close a working stream. The price of the check is one status query per line, which seems acceptable next to the flush that every line already pays for.

I considered writing the failed line again within the same call. That is tempting, but the stream may still hold the line in its buffer, and closing the stream may then write it out after all, so a second attempt could log the same event twice. On a full disk an immediate retry would probably fail anyway. So the line whose write fails may be lost, and the next call makes a fresh start. Counting the lost lines would be useful too, but it needs state in the class, and its declaration stays as it is.

Recovering after a failed write brings up one more detail. A disk that fills up can accept the first bytes of a line and refuse the rest. If the file then ends in `2025-03-07 14:05:09.0` and is simply appended to, the next stamp is glued to that fragment and both become hard to read. The helper `endsMidLine` reads the last byte, and a newline goes in first when that byte is not already one. The fragment then stands on a line of its own.

I put that check in `openCurrentFile` and not in the recovery branch. A process that dies with a partial line on disk leaves the same problem to its successor, which opens the file through `initialize`. The check has to come after the old stream is closed, because closing may still push out buffered text and complete the line. Missing, empty and unreadable files count as not ending in mid-line, so a new file does not begin with a blank line.

The purge has the same weakness in another form. Inside the loop, an error from `is_regular_file` or `last_write_time` returns from the whole function. A symbolic link with a missing target is enough, because asking for its status reports an error, and so is a file that another process deletes between the listing and the query. Old logs that come later in the listing then stay, and the same link can block the purge again at the next date change. That also uses up the disk space that the log depends on.

I move the decision about one entry into `isExpiredLog`, which says no when the type or the time cannot be read. Take a directory with a dangling link `latest` and a regular `.log` file last written 721 hours ago. If the link is listed first, the present loop removes nothing. With the per-entry answer, the link is passed over and the file is removed. A file aged exactly 720 hours stays in both versions, because the comparison remains a strict greater-than.

A failure to advance the iterator still ends the loop, because a `directory_iterator` that reports an error becomes equal to the end iterator. The explicit `if (error) return;` inside the loop is then unnecessary. A failed removal is ignored for that file alone, as it is today. The set of candidates does not change either: every regular file with the extension `.log` still qualifies, whatever its name.

While the trouble lasts, each line costs an attempt to open the file, made under the mutex. I accept that and add no delay between attempts, since a delay would need a stored time and would lose lines after the cause has gone. Callers such as the scan and USB commands call the logger as before and learn nothing of a failure. `initialize` also still succeeds when only the file cannot be opened, and the next line makes a new attempt.

Tests can pin this down without filling a disk. A directory placed at today's path makes the open fail; once it is removed, the next line should appear in a file there. Deleting today's file between two lines should leave a new file holding the second. A file prepared without a final newline should keep its fragment on a separate line. For the purge, a dangling link beside an expired `.log` file should not save that file, though the listing order decides whether the old loop would fail this test.

@@ -1,13 +1,17 @@
 /*
  * Writes one line per event to a daily file under a mutex. initialize() creates the directory and
  * opens today's file, and only then does log() write. On every write log() compares the clock's
- * date with currentDate_, switching files and purging old ones when it changes. All file work runs
- * with the service's filesystem credentials, so the log stays the service's own whatever identity
- * the calling thread holds.
+ * date with currentDate_, switching files and purging old ones when it changes. On an unchanged
+ * date it reopens the day's file when the stream has failed or the file is gone from its path, so
+ * trouble with the file costs the lines written meanwhile and not the rest of the day. All file
+ * work runs with the service's filesystem credentials, so the log stays the service's own whatever
+ * identity the calling thread holds.
  */
 #include "logging/EventLogger.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/FileAccess.hpp"
@@ -32,6 +36,50 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+// Whether a line written to `file` still reaches the file at `path`. It does not when an open or a
+// write has failed, because the stream then ignores every later write. Nor does it when the file
+// was removed or moved away, because the stream keeps writing to the file it has open, which is no
+// longer the one at `path`.
+bool stillWritesTo(const std::ofstream& file, const std::string& path) {
+  // fail() is true for both failbit and badbit.
+  if (!file.is_open() || file.fail()) return false;
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  // A missing file gives false without an error. A status that cannot be read says nothing
+  // against the stream, which is then kept.
+  return present || error;
+}
+
+// Whether the file at `path` ends in the middle of a line, as a write cut short by a full disk or
+// by the end of the process leaves it. A missing, empty or unreadable file does not.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // Stays a newline, and so a complete line, when the byte cannot be read.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Whether `entry` is a regular ".log" file last written more than kMaxAgeHours before `now`. Every
+// such file counts, not only those with the daily name. An entry whose type or time cannot be read
+// (a dangling link, a file deleted since the listing) is not expired.
+bool isExpiredLog(const std::filesystem::directory_entry& entry,
+                  std::filesystem::file_time_type now) {
+  if (entry.path().extension() != ".log") return false;
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error || !regular) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  const long long ageHours =
+      std::chrono::duration_cast<std::chrono::hours>(now - written).count();
+  return ageHours > kMaxAgeHours;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     // The first ten characters of the timestamp are taken as the YYYY-MM-DD date that names the
     // file and is compared on each write.
     currentDate_ = platform::logTimestamp(clock_.now()).substr(0, 10);
+    // A file that cannot be opened now does not fail the call: log() tries again with each line.
     openCurrentFile();
     initialized_ = true;
     purgeOldLogs();
@@ -105,6 +154,9 @@
   const std::string path = dailyFilePath(currentDate_);
   platform::shareFileWithAdministrators(path, administratorGroup_);
   file_.open(path, std::ios::out | std::ios::app);
+  // A partial last line is ended first, so the next entry does not run on from it. This is checked
+  // only here because closing the old stream may still write out what it had buffered.
+  if (file_.is_open() && endsMidLine(path)) file_ << '\n';
 }
 
 void EventLogger::purgeOldLogs() {
@@ -114,22 +166,13 @@
   auto now = file_clock::from_sys(clock_.now());
   std::filesystem::directory_iterator it(logDirectory_, error);
   if (error) return;
-  // Any filesystem error ends the purge silently; removal errors are ignored per file.
+  // An entry that cannot be examined or removed is passed over, and the purge goes on with the
+  // rest. Only a listing that cannot be continued ends it early: a failed increment makes `it`
+  // equal to `end`.
   for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return;
-    const std::filesystem::directory_entry& entry = *it;
-    bool regular = entry.is_regular_file(error);
-    if (error) return;
-    // Every regular ".log" file in the directory is a candidate, not only those with the daily
-    // name.
-    if (!regular || entry.path().extension() != ".log") continue;
-    auto written = entry.last_write_time(error);
-    if (error) return;
-    long long ageHours = duration_cast<hours>(now - written).count();
-    if (ageHours > kMaxAgeHours) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
+    if (!isExpiredLog(*it, now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -145,13 +188,20 @@
     currentDate_ = date;
     openCurrentFile();
     purgeOldLogs();
-  } else if (file_.is_open() && file_.tellp() > kReopenSize) {
-    // The same day's file is reopened so a stream in a failed state gets a fresh start.
-    openCurrentFile();
-  }
+  } else if (!stillWritesTo(file_, dailyFilePath(currentDate_))) {
+    // An earlier open or write failed, or the file is gone from its path. This has to come before
+    // the size check, because tellp() gives -1 on a failed stream.
+    openCurrentFile();
+  } else if (file_.tellp() > kReopenSize) {
+    // The stream is sound here; the same day's file is reopened for its size alone.
+    openCurrentFile();
+  }
+  // While the file cannot be opened the line is dropped; the next call tries again.
   if (!file_.is_open()) return;
   file_ << platform::logTimestamp(clock_.now()) << " [" << levelWord(level) << "] "
         << withoutControlCharacters(message) << '\n';
+  // A failure here stays in the stream's flags, and the next call reopens the file. The line is
+  // not written again at once: closing the stream may still deliver it, which would log it twice.
   file_.flush();
 }
 
